Qt's non-fatal messages are held back while the application is built and shown later, but they do not come out as Qt sent them. The source file, line and function are dropped, and an empty category turns into a missing one, so a message pattern or handler that uses them gets nothing useful. The queue is also unsafe when several threads log: messages can collide in it, or arrive after it has been freed. Held messages should keep those details and their order, and logging from another thread during startup should be safe. The choice between the two one-line explanations must stay as it is.

The guard promises that a start which succeeds, or which fails for some unrelated reason, gets Qt's own messages as they were. The present queue cannot keep that promise. A Held record has three fields, namely the type, the category and the text, so everything else in the QMessageLogContext is gone as soon as HoldBack returns. PassHeld then builds a new context with a null file, line 0 and a null function.

Take a warning logged from file "plugin.cpp", line 40, function "load", with category "qt.qpa.plugin". Under the present code the previous handler receives nullptr, 0, nullptr and "qt.qpa.plugin" together with the text. If the user has set a message pattern that prints the file and line in order to trace a startup problem, that pattern has nothing real to print. With the new code the handler receives "plugin.cpp", 40, "load" and "qt.qpa.plugin", just as it would without the guard.

The category has a smaller distortion of its own. HoldBack stores a null category as "", and PassHeld turns every empty category back into null. A null category therefore survives the round trip, but a category that really is "" reaches the handler as null. With file and function kept as well, the same confusion would apply to three strings, so I want null and empty to be stored as different values from the start.

An std::optional<std::string> expresses that directly, and the code already uses C++17 features such as an if with an initializer, so the type is available. Keep makes the copy and AsGiven turns it back into a pointer, which is null when there was none. The copies are still necessary, because the strings belong to whoever logs and only have to live for the duration of the call. Storing the raw pointers would be shorter, but it would rely on every caller passing string literals.

The second problem is threads. Qt calls the installed message handler on whichever thread logs, and a platform plugin or a bus connection probably starts threads of its own while the QApplication is built. HoldBack calls push_back on a shared vector with no lock, so two simultaneous warnings are a data race that can lose a message or corrupt the vector. A fatal message on one thread can also walk the queue while another thread is appending to it.

The end of the guard has a related hole. The destructor puts the old handler back, flushes, deletes the vector and sets held to null. A worker thread may have entered HoldBack just before the handler was swapped, and if it reaches push_back after the delete it dereferences a null or freed pointer. Restoring the handler first narrows that window, but it does not close it, because the swap does not wait for calls already under way.

A mutex alone would fix the collisions but not this late arrival, so the queue also needs to know whether it is still in use. I therefore make held a plain file-level vector that is never freed, and add a holding flag beside it, both covered by heldMutex. Queue appends only while holding is true and otherwise returns false, in which case HoldBack gives the message straight to Pass. A late message is then delivered instead of being lost or crashing the program.

I do not want to call the previous handler with heldMutex locked. That handler may be arbitrary code which logs, takes locks or waits for another thread that is logging, and any of these could deadlock. PassHeld therefore swaps the queue into a local batch under the lock, releases the lock and passes the batch on. It repeats this until it finds the queue empty, and only then does it clear holding, within the same locked section.

That loop is what keeps the order for messages that go through the queue. If I cleared holding when taking the first batch, a warning from a second thread could go straight through and overtake older messages still waiting in the batch. Suppose A and B are queued and a second thread that is already inside HoldBack queues C while A is being passed on. C waits in the queue and comes out after B in the next round.

The destructor keeps its present sequence of restoring the old handler and then flushing. New messages then go directly to the old handler and do not feed the loop, so in the destructor the loop only has to deal with threads that were already inside HoldBack. The other differences there are that the vector is no longer deleted, with held set to null, and that previousHandler is no longer reset to null. A late thread needs it in order to pass its message on, and the next guard overwrites it anyway.

The constructor needs care for the same reason. qInstallMessageHandler makes HoldBack reachable before its return value has been stored, so another thread could briefly see previousHandler as null and fall back to plain printing. I take heldMutex before setting holding and keep it until previousHandler is assigned. Any thread that logs in between waits at the lock and then sees a complete state. The lock comes after the Wayland plan, so an exit during planning still finds nothing held back.

For a fatal message the decision itself does not change. The text and the whole queue are searched, the display explanation wins when both match, and the search of the queue now runs under the lock. The lock is released before ExitSaying, PassHeld or Pass runs, which also avoids locking the same mutex twice in PassHeld. Once an unrelated fatal message has flushed the queue, holding is false, so a warning from another thread goes out directly rather than sitting in a queue that probably dies with the process.

Moving the state into the guard object is the obvious alternative, since that would remove the globals. Qt's handler is a plain function pointer without user data, though, so HoldBack would still need a global to find the guard, and the lifetime problem would come back with it. File-level state that outlives the guard is simpler, and the rule of one guard at a time still holds. The class declaration in the header also stays as it is.

Existing tests exercise DisplayMissing and PlanWaylandStart, and neither depends on the queue. A test for this work should install a recording handler, build a guard, log through QMessageLogger with a known file, line, function and category, and check after destruction that all four arrive unchanged and in order. It should repeat this with a null and with an empty category. A second test should log from several threads while the guard is alive and after it ends, and check that each message arrives exactly once.

@@ -3,7 +3,8 @@
  * missing display or Wayland plugin into one plain line. The guard's constructor acts on the
  * Wayland plan and then installs HoldBack as Qt's message handler. Non-fatal messages are queued
  * in held; a fatal one is matched, together with the queue, to pick one of the two messages or to
- * pass everything on. The destructor restores the previous handler and flushes the queue. held and
+ * pass everything on. The destructor restores the previous handler and flushes the queue. Qt calls
+ * the handler on whichever thread logs, so heldMutex covers the queue. held, holding and
  * previousHandler are file-level globals, so only one guard may be alive at a time.
  */
 #include "app/display.h"
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <unistd.h>
 
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,19 +40,35 @@
 // Null and empty count alike, so "DISPLAY=" behaves as no DISPLAY at all.
 bool Unset(const char* value) { return value == nullptr || value[0] == '\0'; }
 
-// The handler in place before the guard; when it is null, Pass prints to standard error itself.
+// The handler in place before the guard; when it is null, Pass prints to standard error itself. It
+// stays set after the guard is gone, for a thread that is still inside HoldBack then.
 QtMessageHandler previousHandler = nullptr;
 
+// A copied string of a message's context; a null one is kept apart from an empty one.
+using KeptString = std::optional<std::string>;
+
+KeptString Keep(const char* value) { return value != nullptr ? KeptString(value) : std::nullopt; }
+
+const char* AsGiven(const KeptString& kept) { return kept ? kept->c_str() : nullptr; }
+
 // A message held back while the application is built; the context's strings
-// belong to the caller, so the category is copied.
+// belong to the caller, so they are copied.
 struct Held {
   QtMsgType type;
-  std::string category;
+  KeptString file;
+  int line;
+  KeptString function;
+  KeptString category;
   QString text;
 };
-// Created by the guard's constructor and freed by its destructor; HoldBack and PassHeld assume it
-// exists.
-std::vector<Held>* held = nullptr;
+
+// Covers held and holding, and the setting of previousHandler. It is never locked while a message
+// is passed on.
+std::mutex heldMutex;
+std::vector<Held> held;
+// True from the guard's constructor until the queue has been passed on; held takes messages only
+// while it is true.
+bool holding = false;
 
 // Qt's X plugin and its Wayland plugin each say so when their display does not answer.
 bool NamesTheDisplay(const QString& text) {
@@ -84,28 +103,50 @@
   }
 }
 
+// Passes the queue on, oldest first, and ends the holding back. What other threads queue meanwhile
+// is taken in the next round, so it cannot overtake the older messages.
 void PassHeld() {
-  for (const Held& m : *held) {
-    // Only the category was kept, so the context is rebuilt from it; an empty category becomes
-    // null again.
-    const QMessageLogContext context(nullptr, 0, nullptr, m.category.empty() ? nullptr : m.category.c_str());
-    Pass(m.type, context, m.text);
-  }
-  held->clear();
+  for (;;) {
+    std::vector<Held> batch;
+    {
+      const std::lock_guard<std::mutex> lock(heldMutex);
+      if (held.empty()) {
+        holding = false;
+        return;
+      }
+      batch.swap(held);
+    }
+    for (const Held& m : batch) {
+      const QMessageLogContext context(AsGiven(m.file), m.line, AsGiven(m.function), AsGiven(m.category));
+      Pass(m.type, context, m.text);
+    }
+  }
+}
+
+// Puts the message in the queue; false, and nothing queued, when the holding back is over.
+bool Queue(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  if (!holding) return false;
+  held.push_back({type, Keep(context.file), context.line, Keep(context.function), Keep(context.category), text});
+  return true;
 }
 
 void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
-    held->push_back({type, context.category != nullptr ? context.category : "", text});
+    // Another thread may get here just after the queue was passed on; its message goes straight out.
+    if (!Queue(type, context, text)) Pass(type, context, text);
     return;
   }
   // The cause may have appeared in an earlier warning rather than in the fatal text, so the whole
   // queue is searched; the display's message wins when both match.
   bool display = NamesTheDisplay(text);
   bool noWayland = NamesNoWaylandPlugin(text);
-  for (const Held& m : *held) {
-    display = display || NamesTheDisplay(m.text);
-    noWayland = noWayland || NamesNoWaylandPlugin(m.text);
+  {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    for (const Held& m : held) {
+      display = display || NamesTheDisplay(m.text);
+      noWayland = noWayland || NamesNoWaylandPlugin(m.text);
+    }
   }
   if (display) ExitSaying(kNoDisplayMessage);
   if (noWayland) ExitSaying(kNoWaylandPluginMessage);
@@ -164,19 +205,18 @@
     case WaylandStart::ChooseWayland: qputenv("QT_QPA_PLATFORM", "wayland"); break;
     case WaylandStart::AsIs: break;
   }
-  // The queue is made only after the plan, so an exit during planning has nothing held back.
-  held = new std::vector<Held>;
+  // Holding back starts only after the plan, so an exit during planning has nothing held back. The
+  // lock lasts until previousHandler is set, so a thread that logs at once waits for it.
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  holding = true;
   previousHandler = qInstallMessageHandler(HoldBack);
 }
 
 DisplayStartGuard::~DisplayStartGuard() {
-  // The old handler goes back first, so anything Qt logs from here on is not pushed into the
-  // vector that is about to be freed.
+  // The old handler goes back first, so anything Qt logs from here on goes straight to it; only a
+  // thread already inside HoldBack can still reach the queue.
   qInstallMessageHandler(previousHandler);
   PassHeld();
-  delete held;
-  held = nullptr;
-  previousHandler = nullptr;
 }
 
 }  // namespace ov
